Where a control point's tangent has zero length, the curve lookup reports no direction at that point, even though the curve plainly leaves or reaches it in one. Joints that follow the tangent need the curve's real direction there, including at and beyond both ends.

`TangentAt` evaluates the derivative of a cubic piece, and at `f` 0 that derivative is exactly `a.out`. If `a.out` is zero, the result is the zero vector, although the points on either side of the piece may be well apart. On the last sample, and for `f` below 0, the function returns `a.out` directly, so a zero tangent at an end has the same effect there. The pose code normalises this result for `kFollowTangent`, and `Normalize` turns a zero vector into another zero vector, so the joint gets no direction from the curve.

The direction does exist as a limit from within the piece. With one end tangent zero, the derivative near that end is led by `chord * 3` minus the tangent of the other end. If that difference is zero as well, the next term points along `chord`. The formula is the same for both ends, so one small helper covers them. Returning the plain chord every time would be simpler, but the direction would then jump as soon as `f` leaves 0. I compare with exact zero, not a tolerance, so that a short but real tangent still decides the direction. This relies on the sampler passing a zero tangent through as exact zero, which is probably so but still has to be checked.

Take a piece with chord (1, 0, 0), `a.out` zero and `b.in` (0, 3, 0). At `f` 0 the present lines give (0, 0, 0), while at `f` 0.01 they give about (0.0594, -0.0591, 0). The new lines give (3, -3, 0) at `f` 0, which is the direction that the nearby values approach. For a last sample with zero `in` and `out`, the same chord and a previous `out` of (0, 3, 0), the result changes from zero to (3, -3, 0).

The last sample begins no piece, so with a zero `out` it takes the tangent at `f` 1 of the piece before it. A lone sample has no such piece and still gives zero. A straight piece gives its chord, and coincident points with zero tangents still give zero. Tests should pin down both ends, places outside the curve, a straight last piece, the case where the other tangent equals three chords, and that a nonzero `a.out` is still returned as it is outside the curve.

@@ -20,6 +20,13 @@
 
 // Ways along the curve in lengths of a piece; a piece without length is none to go by.
 float InPieces(float way, float piece) { return piece > 0 ? way / piece : 0; }
+
+// The direction at an end of a piece whose tangent there is zero: the limit from within the piece. `other` is the
+// tangent at the other end.
+Point3 LimitTangent(const Point3& chord, const Point3& other) {
+  const Point3 limit = chord * 3 - other;
+  return limit == Point3() ? chord : limit;
+}
 
 // The way at which a joint stands that is nailed to the points.
 float WayByPoints(const SampledCurve& curve, float u) {
@@ -64,10 +71,15 @@
   if (place.sample < 0 || place.sample > Last()) return {};
   const CurveSample& a = Sample(place.sample);
   const float f = place.f;
-  if (IsOutside(place)) return a.out;
+  const bool noOut = a.out == Point3();
+  if (IsOutside(place) && !noOut) return a.out;
+  // No piece begins at the last sample; the one before it tells how the curve arrives.
+  if (place.sample == Last()) return Last() > 0 ? TangentAt({Last() - 1, 1}) : Point3();
   const CurveSample& b = Sample(place.sample + 1);
   const Point3 chord = b.pos - a.pos;
   if (a.straight) return chord;
+  if (f <= 0 && noOut) return LimitTangent(chord, b.in);
+  if (f >= 1 && b.in == Point3()) return LimitTangent(chord, a.out);
   const Point3 cube = a.out + b.in - chord * 2, square = chord * 3 - a.out * 2 - b.in;
   return (cube * (3 * f) + square * 2) * f + a.out;
 }
